The data limits test creates its files at the limit as sparse files full of zeros, and checks only how many bytes a successful read gives. A read that reports success but hands back an untouched zeroed buffer, or the wrong part of the file, would pass.

The test should show that the head read at each kind's limit gives the file's own first bytes, and that the whole read of the shader at its limit gives the file's contents from first byte to last. A head read that succeeds with wrong bytes should be told apart from a refusal in the failure output. The refusal checks stay as they are.

The test has two halves: a file one byte past its kind's limit must be refused, and a file exactly at the limit must be read. The first half is solid, because a refusal is a plain false. The second half is weaker than it looks. `makeSparseFile` only calls `ftruncate`, so the file is one hole and every byte in it reads as zero. The head check then asks for success and `bytes.size() == 16`, and the whole read checks `bytes.size()` against `kShaderSizeLimit`.

Zeros are the worst content for that purpose, because a freshly resized `std::vector<std::uint8_t>` holds zeros too. A reader that sizes its buffer from the file's length and then fails to fill it would satisfy both checks. So would one that reads from the wrong offset, or one that stops early and leaves the rest of the buffer as it was. The size limits decide whether a read goes ahead, so a test at the limit should also show that the read delivers the data.

The remedy is to give the files at the limit recognisable ends. I let `makeSparseFile` take an optional head and tail text, both empty by default, and write them with `pwrite` after the `ftruncate`. Filling the whole file with a pattern would be a stronger check on paper, but the largest files here are hundreds of MiB, and the point of a sparse file is that it does not cost that room. Two short marks leave the middle a hole and take only the blocks they fall in.

The file past the limit keeps its two-argument call and stays entirely a hole. Its reads must be refused, so its contents have no bearing on the result. The helper's comment does have to change, since a file with marks takes a little room on the disk.

The head mark is "head of the data", which is exactly 16 characters, the length the head read already asks for. A `static_assert` ties the two together, so that rewording the mark cannot quietly break the comparison. The `ReadAssetPrefix` call keeps its literal 16. With a small `asText` view over the byte vector, a single comparison with `kHeadMark` covers both length and content, so the old size check is kept inside the new one.

Take a head read that returns true with 16 zero bytes. At present `head` is true and the child says "head at the limit read", which is the expected text. With the mark in place the view differs from `kHeadMark`, so the child says "head at the limit misread" and the comparison of `r.said` fails. A reader that returns false still says "refused". Keeping the third word separate matters because the child's text is what a person sees on failure, and calling wrong bytes a refusal would send them to the limit check instead of the reading code. The expected text for a correct run is unchanged.

For the whole read, `kShaderSizeLimit` is 1 MiB, or 1,048,576 bytes. The tail mark is also 16 characters, so it starts at offset 1,048,560. Suppose a reader returns a buffer of the right size but fills only its first half: the present size check passes, while the new tail comparison finds zeros and fails. I also check that the 1,048,544 bytes between the marks are all zero, which catches stray data in the middle. The size check becomes an `ASSERT_EQ`, because the `substr` calls after it rely on the buffer being long enough to hold both marks.

There are a few edge cases in the helper. The marks must not overlap or run past the requested size, so it reports failure when `size` is smaller than both together; that cannot happen at any of these limits, but it keeps the size promise honest. A short `pwrite` counts as failure, and the existing `ASSERT_TRUE` around the helper then stops the test before any misleading read. With the default empty marks both writes are of zero bytes at valid offsets, and the file is as it was before.

I leave whole reads at the limit to the shader alone. Reading a 512 MiB movie whole just to compare its ends would make the test heavy, and the head read already compares bytes for every kind in the table. These checks expect only that the file source returns a plain file's bytes as they lie on the disk, which its whole and head reads are there to do, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The size limits of the game's data: a file past its kind's limit (a sparse file, which costs no disk) is
 // refused by the file source's whole and head reads before any of it is read, so neither backend reads or
-// keeps more than the limit whatever lies in the data's place.
+// keeps more than the limit whatever lies in the data's place. A file at its limit is read, and what is read
+// are the file's own bytes: marks at its two ends tell them from a buffer that was never filled.
 #include "kit/data_limits.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/kit.h"
@@ -17,11 +19,31 @@
 
 namespace {
 
-// A file of `size` bytes that takes no room on the disk.
-bool makeSparseFile(const std::string& path, std::uint64_t size) {
+// What the files at the limit hold at their two ends; the head mark is as long as the head the test reads.
+constexpr std::string_view kHeadMark = "head of the data";
+constexpr std::string_view kTailMark = "tail of the data";
+static_assert(kHeadMark.size() == 16);
+
+// The bytes read, as text to compare with the marks.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the whole of `text` at `offset`.
+bool writeAt(int fd, std::string_view text, std::uint64_t offset) {
+    return ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// A file of `size` bytes that begins with `head` and ends with `tail`. The rest is a hole, which reads as
+// zeros and takes no room on the disk.
+bool makeSparseFile(const std::string& path, std::uint64_t size, std::string_view head = "",
+                    std::string_view tail = "") {
+    if (size < head.size() + tail.size()) return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && writeAt(fd, head, 0) &&
+                    writeAt(fd, tail, size - tail.size());
     ::close(fd);
     return ok;
 }
@@ -50,13 +72,15 @@
         SCOPED_TRACE(k.extension);
         const std::string at = std::string("GAMEDATA/data/at") + k.extension;
         const std::string past = std::string("GAMEDATA/data/past") + k.extension;
-        ASSERT_TRUE(makeSparseFile(game.path(at), k.limit));
+        ASSERT_TRUE(makeSparseFile(game.path(at), k.limit, kHeadMark, kTailMark));
         ASSERT_TRUE(makeSparseFile(game.path(past), k.limit + 1));
         // In a child kept to an address space that the file past the limit would fill.
         const ChildRun r = runInChild([&](int out) {
             std::vector<std::uint8_t> bytes;
-            const bool head = ReadAssetPrefix(at.c_str(), 16, bytes) && bytes.size() == 16;
-            sayToParent(out, std::string("head at the limit ") + (head ? "read" : "refused"));
+            const bool given = ReadAssetPrefix(at.c_str(), 16, bytes);
+            const bool own = asText(bytes) == kHeadMark;
+            sayToParent(out, std::string("head at the limit ") +
+                                 (!given ? "refused" : (own ? "read" : "misread")));
             sayToParent(out, std::string("head past it ") +
                                  (ReadAssetPrefix(past.c_str(), 16, bytes) ? "read" : "refused"));
             sayToParent(out, std::string("whole past it ") +
@@ -67,8 +91,14 @@
         EXPECT_EQ(r.status, 0) << r.said;
         EXPECT_EQ(r.said, "head at the limit read\nhead past it refused\nwhole past it refused\n");
     }
-    // A whole file at its limit is read whole.
+    // A whole file at its limit is read whole, from its first byte to its last.
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadAssetFile("GAMEDATA/data/at.pso", bytes));
-    EXPECT_EQ(bytes.size(), kShaderSizeLimit);
+    ASSERT_EQ(bytes.size(), kShaderSizeLimit);
+    const std::string_view text = asText(bytes);
+    EXPECT_EQ(text.substr(0, kHeadMark.size()), kHeadMark);
+    EXPECT_EQ(text.substr(text.size() - kTailMark.size()), kTailMark);
+    const std::string_view between =
+        text.substr(kHeadMark.size(), text.size() - kHeadMark.size() - kTailMark.size());
+    EXPECT_EQ(between.find_first_not_of('\0'), std::string_view::npos);
 }
